The PE image builder for the tests repeats itself in ways that make it easy to get wrong. The optional header is written in two functions with two spellings of the same offset, every data directory call casts a size from the data it describes, and sections are recognised by comparing their names. The initialized data total and the end address also travel back to Build only to be stored. Please simplify this so that a header field or section can be added in one obvious place. The built images and the reported layout must stay exactly the same.

The code that assembles the image does simple work, but it spreads that work thinly. Headers fills part of the optional header through a local variable `optional`, while Build fills the rest by spelling out `kOptionalHeader + ...` each time. Both expressions mean the same position, so someone adding a field has two styles to follow and two functions to choose between.

The split between the two functions has no strong reason behind it. Build writes SizeOfCode, but that value comes only from `code.size()`, which the builder knows before any section is placed. Build also writes the entry point, which is always `kSectionAlignment`, because `.text` comes first and `address` starts there. Both values can therefore be written in Headers.

SizeOfInitializedData and SizeOfImage are different, because they do depend on the layout. AppendSections computes both, yet it hands one back through the `initialized` pointer and the other as its return value, and Build then stores each in the image. AppendSections already has the image and already writes directories into it, so the round trip adds a parameter and a return value without separating anything useful.

The section loop has a weakness of its own. It asks `std::string(piece.name) == ".rsrc"` and `std::string(piece.name) == ".reloc"` to decide what a section is, and each branch calls PutDirectory with its own constant. The name is a label that goes into the section header. Using it as the identity too means that changing the label in PiecesOf would silently drop the directory entry and the offset in PeLayout.

I want PiecesOf to state which data directory describes a section, since that is where the section is chosen. Piece gets an optional `directory`, empty by default, so `.text` and `.data` need no mention of it. `.rsrc` carries `kDirectoryResource` and `.reloc` carries `kDirectoryBaseRelocation`. The loop then has a single PutDirectory call for any piece with a directory, and only the special work of each kind stays in a branch.

I considered a separate enum for the kind of section. It would need a mapping from kind to directory index, and the directory constants already distinguish the two sections that matter. I also considered storing a pointer to a PeLayout member in each piece, so that even the layout assignments would disappear. That is too clever for two fields, and the resource section needs its own branch anyway for the address gap and for building its data.

The order inside the resource branch has to survive. The gap is added to `address` first, then BuildResourceSection receives that address, and only afterwards is the directory written, because its size is the size of the data just built. Moving PutDirectory below both branches keeps this order: by then `piece.data` and `address` are final for that section. The relocation data are ready from the start, so the later call makes no difference to them.

PutDirectory itself can take the data instead of a size. Its three calls, for the resources, the relocations and the certificate, each pass `static_cast<uint32_t>(x.size())` for the string they describe, so the cast belongs inside the function. The address stays a separate argument, since the certificate entry needs a file offset there rather than an address. That offset must still be taken after the padding to 8 bytes and before the certificate is appended, and the call stays between those two steps.

The tracked file offset is redundant as well. `offset` starts at `kHeadersSize`, which is the size to which Headers fills the image, and it grows by `rawSize` exactly when the image grows by the same amount. Reading `image.size()` at the top of each iteration gives the same number and cannot drift from the bytes. It has to be read before the raw data are appended, because the section header stores it as the raw offset. The name and the header fields overwrite bytes in place, so they do not change the size.

With the offset at hand, the temporary string `raw` can go too. The data are appended to the image, and the image is then resized to `offset + rawSize` with zeros, which yields the same padding. Empty data still work: `rawSize` is 0, the resize does nothing, and the next section keeps the same offset and address, as it does today.

Take a builder with `withResources` false and the default 700 bytes of code and 12 bytes of relocations. Today `.text` lies at 0x1000 with raw offset 0x400 and raw size 0x400, and `.reloc` lies at 0x2000 with raw offset 0x800 and raw size 0x200. Only `.reloc` has the initialized data flag, so Build stores 0x200 as SizeOfInitializedData, 0x3000 as SizeOfImage and 0x400 as SizeOfCode. In the new form, the second iteration reads an image size of 0x800, the relocation directory gets 0x2000 and 12, and the same three totals are stored, two by AppendSections and one by Headers.

Setting `sectionAfterRelocations` on that builder adds 300 bytes of `.data` at 0x3000 with raw offset 0xA00. Its flags 0xC0000040 include initialized data, so the total becomes 0x400 and the end address 0x4000 in both forms. The piece has no directory, so no slot is written for it, just as neither name comparison matches it now.

Nothing changes for callers. The pack tests use `StubLikeImage`, `Resource` and `Build`, and all of those keep their signatures. The stores I move go to distinct fields, so their order does not affect the bytes, and they all still happen before PeChecksum runs over the finished image. A SizeOfImage written after the checksum would leave it stale, so that is the ordering I must not break. The opening comment says that Build writes the size fields, and the comment on Headers speaks of fields that do not depend on the sections, so both need new wording.

The existing tests should pass untouched, since the output is meant to be byte for byte the same. If a test is to pin this down directly, it should build an image with an address gap and a section after the relocations. It should then check the resource and relocation directories, SizeOfInitializedData and SizeOfImage against the section headers, and the offsets in PeLayout against the raw offsets. Those are the values whose place of writing changes, so a slip in this work would show there first.

@@ -2,9 +2,9 @@
  * Assembles a small PE image in memory. Headers writes a zero-filled block of kHeadersSize with
  * the fields the builder fixes, and PiecesOf chooses the sections in file order. AppendSections
  * then places each section at the next file offset and the next section-aligned address, filling
- * the resource and relocation directories as it goes. Build writes the size fields that depend on
- * the sections, appends the overlay and any certificate, and computes the checksum last, over the
- * finished bytes. It copies the offsets into a PeLayout for tests that patch single fields.
+ * the resource and relocation directories as it goes and the sizes that add up over the sections
+ * at the end. Build appends the overlay and any certificate, and computes the checksum last, over
+ * the finished bytes. It copies the offsets into a PeLayout for tests that patch single fields.
  */
 #include "tests/support/pe_builder.h"
 
@@ -29,17 +29,32 @@
 // Keeps only the low 16 bits of the value.
 void Put16(std::string& bytes, size_t at, uint32_t value) { PutU16(bytes, at, static_cast<uint16_t>(value)); }
 
-// Each directory slot holds an address and then a size, at index * kDataDirectorySize into the
-// optional header's directory array.
-void PutDirectory(std::string& image, uint32_t index, uint32_t address, uint32_t size) {
-  PutU32(image, kOptionalHeader + kOptionalDataDirectories + index * kDataDirectorySize, address);
-  PutU32(image, kOptionalHeader + kOptionalDataDirectories + index * kDataDirectorySize + 4, size);
+// `size` rounded up to `alignment`, as the 32-bit value a header field holds.
+uint32_t Aligned(size_t size, uint32_t alignment) { return static_cast<uint32_t>(pe::AlignUp(size, alignment)); }
+
+// Write one field of the optional header, given by its offset from that header's start.
+void PutOptional16(std::string& image, uint32_t field, uint32_t value) {
+  Put16(image, kOptionalHeader + field, value);
+}
+
+void PutOptional32(std::string& image, uint32_t field, uint32_t value) {
+  PutU32(image, kOptionalHeader + field, value);
+}
+
+// Each directory slot holds an address and then the size of the data there, at
+// index * kDataDirectorySize into the optional header's directory array.
+void PutDirectory(std::string& image, uint32_t index, uint32_t address, const std::string& data) {
+  uint32_t slot = kOptionalDataDirectories + index * kDataDirectorySize;
+  PutOptional32(image, slot, address);
+  PutOptional32(image, slot + 4, static_cast<uint32_t>(data.size()));
 }
 
 struct Piece {
   const char* name;
   std::string data;
   uint32_t characteristics;
+  // The data directory that describes the section, for a section that has one.
+  std::optional<uint32_t> directory = std::nullopt;
 };
 
 std::vector<Piece> PiecesOf(const PeBuilder& b) {
@@ -48,14 +63,14 @@
   std::vector<Piece> pieces = {{".text", b.code, 0x60000020}};
   // The resource data starts empty because it is built in AppendSections once the section's
   // address is known.
-  if (b.withResources) pieces.push_back({".rsrc", "", 0x40000040});
-  pieces.push_back({".reloc", b.relocations, 0x42000040});
+  if (b.withResources) pieces.push_back({".rsrc", "", 0x40000040, kDirectoryResource});
+  pieces.push_back({".reloc", b.relocations, 0x42000040, kDirectoryBaseRelocation});
   if (b.sectionAfterRelocations) pieces.push_back({".data", std::string(300, 'd'), 0xC0000040});
   return pieces;
 }
 
 // The MS-DOS header, the PE signature, the file header and the optional
-// header's fields that do not depend on the sections, zero-filled to kHeadersSize.
+// header's fields known before the sections are placed, zero-filled to kHeadersSize.
 std::string Headers(const PeBuilder& b, size_t sectionCount) {
   std::string image(kHeadersSize, '\0');
   Put16(image, 0, kDosSignature);
@@ -67,31 +82,37 @@
   Put16(image, kFileHeader + 2, static_cast<uint32_t>(sectionCount));
   Put16(image, kFileHeader + 16, kOptionalHeaderSize);
   Put16(image, kFileHeader + 18, 0x0102);  // an executable for 32-bit machines
-  uint32_t optional = kOptionalHeader;
-  Put16(image, optional, b.optionalMagic.value_or(kPe32Magic));
-  PutU32(image, optional + 28, 0x400000);  // image base
-  PutU32(image, optional + kOptionalSectionAlignment, kSectionAlignment);
-  PutU32(image, optional + kOptionalFileAlignment, kFileAlignment);
-  Put16(image, optional + 40, 4);  // operating system version
-  Put16(image, optional + 48, 4);  // subsystem version
-  PutU32(image, optional + kOptionalSizeOfHeaders, kHeadersSize);
-  Put16(image, optional + 68, 2);  // GUI
-  Put16(image, optional + 70, 0x0140);
-  PutU32(image, optional + kOptionalNumberOfRvaAndSizes, kDirectoryCount);
+  PutOptional16(image, 0, b.optionalMagic.value_or(kPe32Magic));
+  // SizeOfCode is the code's file-aligned size, not its address span.
+  PutOptional32(image, kOptionalSizeOfCode, Aligned(b.code.size(), kFileAlignment));
+  // The entry point is the start of .text, which AppendSections always places at
+  // kSectionAlignment.
+  PutOptional32(image, 16, kSectionAlignment);  // entry point
+  PutOptional32(image, 28, 0x400000);  // image base
+  PutOptional32(image, kOptionalSectionAlignment, kSectionAlignment);
+  PutOptional32(image, kOptionalFileAlignment, kFileAlignment);
+  PutOptional16(image, 40, 4);  // operating system version
+  PutOptional16(image, 48, 4);  // subsystem version
+  PutOptional32(image, kOptionalSizeOfHeaders, kHeadersSize);
+  PutOptional16(image, 68, 2);  // GUI
+  PutOptional16(image, 70, 0x0140);
+  PutOptional32(image, kOptionalNumberOfRvaAndSizes, kDirectoryCount);
   return image;
 }
 
 // Each piece's section header and raw data, one after another from the
 // headers on; the resource section built from `resources` at its address.
-// Returns the address after the last section; adds up the initialized data.
-uint32_t AppendSections(const PeBuilder& b, std::vector<Piece>& pieces, std::string& image, PeLayout* where,
-                        uint32_t* initialized) {
+// Writes each piece's data directory and, at the end, the sizes that add up
+// over the sections.
+void AppendSections(const PeBuilder& b, std::vector<Piece>& pieces, std::string& image, PeLayout* where) {
   // The first section starts one section alignment into the address space and directly after the
   // headers in the file.
-  uint32_t address = kSectionAlignment, offset = kHeadersSize;
+  uint32_t address = kSectionAlignment, initialized = 0;
   for (size_t i = 0; i < pieces.size(); ++i) {
     Piece& piece = pieces[i];
-    if (std::string(piece.name) == ".rsrc") {
+    // The section's raw data go where the image ends so far.
+    uint32_t offset = static_cast<uint32_t>(image.size());
+    if (piece.directory == kDirectoryResource) {
       // The gap moves only the address; the file offset stays where the previous section ended.
       address += b.addressGapBeforeResources;
       // BuildResourceSection takes the section's address, so the data is made here, after any gap
@@ -99,16 +120,15 @@
       piece.data = pe::BuildResourceSection(b.resources, address);
       where->resourceSection = offset;
       where->resourceRva = address;
-      PutDirectory(image, kDirectoryResource, address, static_cast<uint32_t>(piece.data.size()));
+    } else if (piece.directory == kDirectoryBaseRelocation) {
+      where->relocationSection = offset;
     }
-    if (std::string(piece.name) == ".reloc") {
-      where->relocationSection = offset;
-      PutDirectory(image, kDirectoryBaseRelocation, address, static_cast<uint32_t>(piece.data.size()));
-    }
+    // Written only now, when the address and the data are final.
+    if (piece.directory) PutDirectory(image, *piece.directory, address, piece.data);
     // For example, 700 bytes of code take 0x400 raw bytes (two 0x200 blocks) but one 0x1000 step
     // of address space, so .text at 0x1000 and offset 0x400 is followed at address 0x2000 and
     // offset 0x800.
-    uint32_t rawSize = static_cast<uint32_t>(pe::AlignUp(piece.data.size(), kFileAlignment));
+    uint32_t rawSize = Aligned(piece.data.size(), kFileAlignment);
     size_t header = where->sectionTable + i * kSectionHeaderSize;
     // The name is copied over the zero-filled header, and those zeros pad it.
     image.replace(header, std::string(piece.name).size(), piece.name);
@@ -118,14 +138,14 @@
     PutU32(image, header + kSectionRawOffset, offset);
     PutU32(image, header + kSectionCharacteristics, piece.characteristics);
     // Only sections flagged as holding initialized data count, each by its file-aligned size.
-    if (piece.characteristics & kSectionContainsInitializedData) *initialized += rawSize;
-    std::string raw = piece.data;
-    raw.resize(rawSize, '\0');
-    image += raw;
-    offset += rawSize;
-    address += static_cast<uint32_t>(pe::AlignUp(piece.data.size(), kSectionAlignment));
+    if (piece.characteristics & kSectionContainsInitializedData) initialized += rawSize;
+    image += piece.data;
+    image.resize(offset + rawSize, '\0');
+    address += Aligned(piece.data.size(), kSectionAlignment);
   }
-  return address;
+  PutOptional32(image, kOptionalSizeOfInitializedData, initialized);
+  // The address after the last section, already rounded to kSectionAlignment.
+  PutOptional32(image, kOptionalSizeOfImage, address);
 }
 
 }  // namespace
@@ -142,23 +162,14 @@
   where.sectionTable = kOptionalHeader + kOptionalHeaderSize;
   std::vector<Piece> pieces = PiecesOf(*this);
   std::string image = Headers(*this, pieces.size());
-  uint32_t initialized = 0;
-  uint32_t end = AppendSections(*this, pieces, image, &where, &initialized);
-  // SizeOfCode is the code's file-aligned size, not its address span.
-  PutU32(image, kOptionalHeader + kOptionalSizeOfCode, static_cast<uint32_t>(pe::AlignUp(code.size(), kFileAlignment)));
-  PutU32(image, kOptionalHeader + kOptionalSizeOfInitializedData, initialized);
-  // The entry point is the start of .text, which AppendSections always places at
-  // kSectionAlignment.
-  PutU32(image, kOptionalHeader + 16, kSectionAlignment);  // entry point
-  // The address after the last section, already rounded to kSectionAlignment.
-  PutU32(image, kOptionalHeader + kOptionalSizeOfImage, end);
+  AppendSections(*this, pieces, image, &where);
   // The overlay is described by no section header and lies before any certificate.
   image += overlay;
   if (certificate) {
     // The certificate starts on an 8-byte boundary, and its directory entry holds that file offset
     // rather than an address.
     image.resize(pe::AlignUp(image.size(), 8), '\0');
-    PutDirectory(image, kDirectoryCertificate, static_cast<uint32_t>(image.size()), static_cast<uint32_t>(certificate->size()));
+    PutDirectory(image, kDirectoryCertificate, static_cast<uint32_t>(image.size()), *certificate);
     image += *certificate;
   }
   uint32_t checksum = kOptionalHeader + kOptionalCheckSum;
